Several door tests can pass without the door doing its work. The success test never establishes that the door was shut before the report, so a hinge that already rests open satisfies it. The failure test says the door still listens for the next try, but it never makes one, nor does it look at the hinge. The test for a door that is gone covers only the pin lock. These tests should prove that the report caused the opening, that a failed door stays shut and opens on a successful second try, and that all three lock types drop their subscription.

The weakness is in what the tests conclude from their checks. The success test presses the button, steps two frames, sends a successful report and then reads the end state. Nothing between the press and the report looks at the door, so whatever is true afterwards is credited to the report, even if it was already true before it.

The hinge check shows this most clearly. It reads the local y angle 1.5 seconds after the opening, turns values above 180 into negative ones and requires the result to be below -90. That is a good test of where the door ends up, but it does not show that the door moved. The starting angle is never read, so the check cannot tell a swing from a wrongly authored rest pose.

Take a hinge that rests at 250 degrees and never moves. Under the present lines, 250 becomes -110, which is below -90, and the hinge check passes with the message about the door swinging open. With the shut state required before the report, the same -110 fails at that earlier point, because a shut door must have a turn of at least -90. A hinge that rests at 0 and ends at 250 satisfies both checks.

The failure test has a related gap. Its last check says that the door is still listening for the next try, and the loop body ends there. Being present in the event is necessary for a second try, but it is not sufficient. A door could stay subscribed and still fail to reopen its screen, or fail to put the drawing distance back a second time.

The same test judges whether the door is shut by the trigger object and the animator's `IsOpen` bool alone. If the animation played regardless of the bool, the hinge would swing and the bool would still read false. The success test waits 1.5 seconds before judging the swing, so I use the same wait after a failure. By then a door that opens wrongly should have passed -90 and would be caught.

The third gap is in the test for a door that is gone. It builds a `LockType::pinLock` door in both of its passes and asks only `LockScript::OnPinOverCallBack` for its size. The code panel and the laptop hack report through events of their own, so a door that forgot to leave one of those would go unnoticed. The size of zero also has no counterpart before the removal: a door that never subscribed would give zero as well.

I considered simply recording the hinge angle before the report and requiring a different one afterwards. That would catch a motionless hinge, but it would accept any small movement, and the existing bound of -90 is more precise. I keep that bound and require the opposite side of it beforehand. The two checks are exact complements, at least -90 before and less than -90 after, so no angle counts as both shut and open.

Since the angle is now needed in several places, the conversion moves into a fixture helper, `HingeTurn`. It uses `math::AngleDifference` from zero, which wraps the angle and subtracts 360 only when the result is above 180. The values match the present expression: 250 gives -110, 100 stays 100, and 270 gives exactly -90. An opened hinge at exactly 270 therefore still fails the strict comparison, and the comment that explains this stays true.

Two further helpers state the conditions. `ExpectShut` covers the active trigger object, the false bool and the hinge. `ExpectWaiting` adds the visible screen, the drawing distance of 1, the pending report and the subscription. I want the waiting state checked after the frames have been stepped and immediately before the report, because that is the moment the report's effect is measured from. If it were checked right after the press, something that happens in those two frames could still be mistaken for the report's work.

For the second try I hide the pop-up and the lock screen by hand before pressing again. Hiding the pop-up makes its later absence meaningful, because the first failure has just shown it. Hiding the screen means the second press has to show it again. It is also probably what lets the mini-game begin afresh, since a screen that is shown again gets its enable hook, though how each screen resets itself still has to be checked. The successful report then has to open this door, restore the distance of 180 and bring the HUD back.

The order within the failure test matters. The existing checks run straight after the report, with no frame in between, so they must stay ahead of the new wait. I also check there that `waitingForReport` is false, because the door's header describes it as true only while a mini-game is open and has not reported. Only then do I let time pass, look at the hinge and start the second try.

For the removed door I run every lock type in `kAll` through both ways of removal, which makes six passes. Each pass first requires that the event contains the door, then destroys the prefab copy or deactivates the object holding the component, and then expects the event to have no listeners. The late report goes to the mini-game of that lock type, and the screen destroyed at the end is the matching one. Zero remains the right number across passes, because every earlier door has been removed from its event before the next one is built.

No existing expectation is lost. The hinge bound, the pop-up check after the late report and the requirement of an empty event all remain, and the pin lock still goes through both kinds of removal. The class comment lists what the checks read after a report, so it has to mention the hinge and the need for a shut door beforehand. The door itself does not change, as the gaps are entirely in what these tests accept.

What the tests should pin down is therefore cause rather than end state alone. A successful report opens a door that was shut and waiting. A failed one leaves the hinge short of -90 and a usable button behind it. A removed door is one that was listening and no longer is. If one of these breaks, the failure points to the step that went wrong, and the existing trace of the lock type tells which pass it was.

@@ -20,8 +20,9 @@
 // must run first, since the helpers read the members it fills, and a second call in one test
 // points those members at a new set while the earlier objects stay in the world. The result events
 // are static and outlive a single door, so the tests can ask them directly who still listens.
-// Other checks read what a report leaves behind: far clip plane, active flags and the animator's
-// bool.
+// Other checks read what a report leaves behind: far clip plane, active flags, the animator's bool
+// and the turn of the hinge. An opened door proves something only if it was shut before the report,
+// which is what ExpectWaiting is for.
 class DoorTest : public MiniGameTest {
 protected:
     /// The HUD, the three screens, a camera rig and the door prefab wired as in a mission.
@@ -85,6 +86,25 @@
         else hack->GetComponent<ComputerHack>()->SystemHackInfo(outcome);
     }
 
+    /// The hinge's turn in degrees, negative above 180: an opened door is past -90.
+    float HingeTurn() const {
+        return math::AngleDifference(0.f, doorGo->transform()->Find("Hinge")->LocalEulerDegrees().y);
+    }
+    /// The door of the latest BuildDoor has not opened: trigger, animator and hinge agree on it.
+    void ExpectShut(Door_controller* door) const {
+        EXPECT_TRUE(door->entity()->activeSelf());
+        EXPECT_FALSE(door->anim->GetBool("IsOpen"));
+        EXPECT_GE(HingeTurn(), -90.f) << "the hinge has not swung open";
+    }
+    /// The lock shows and the shut door waits for its report.
+    void ExpectWaiting(Door_controller* door, LockType t) const {
+        EXPECT_TRUE(ScreenOf(t)->activeSelf());
+        EXPECT_EQ(camera->farClipPlane, 1.f);
+        EXPECT_TRUE(door->waitingForReport());
+        EXPECT_TRUE(EventOf(t).Contains(door));
+        ExpectShut(door);
+    }
+
     UIController* ui = nullptr;
     Entity *hud = nullptr, *doorBtn = nullptr, *popup = nullptr, *note = nullptr, *hack = nullptr, *panel = nullptr,
            *pinLock = nullptr, *rig = nullptr, *laptopTrigger = nullptr, *doorGo = nullptr;
@@ -150,6 +170,8 @@
         note->SetActive(true);
         door->DoorBtnClick();
         StepFrames(2);
+        // Everything checked below must come from the report, so none of it may hold already.
+        ExpectWaiting(door, t);
         Report(t, true);
         StepFrames(1);
         EXPECT_EQ(camera->farClipPlane, 180.f) << "the level's own drawing distance comes back";
@@ -164,12 +186,10 @@
         EXPECT_EQ(note->activeSelf(), t != LockType::laptopHack) << "a hacked door also removes the laptop note";
         EXPECT_EQ(laptopTrigger->activeSelf(), t != LockType::laptopHack);
         StepSeconds(1.5f);
-        Transform* hinge = doorGo->transform()->Find("Hinge");
-        // Angles above 180 are turned into negative ones before comparing: 250 becomes -110 and
-        // passes, while 100 stays 100 and fails, so a door swinging the wrong way is caught.
-        // Exactly 270 becomes -90 and fails too, as the hinge must pass -90.
-        EXPECT_LT(hinge->LocalEulerDegrees().y > 180.f ? hinge->LocalEulerDegrees().y - 360.f : hinge->LocalEulerDegrees().y, -90.f)
-            << "the door swings open";
+        // HingeTurn gives angles above 180 as negative ones: 250 becomes -110 and passes, while
+        // 100 stays 100 and fails, so a door swinging the wrong way is caught. Exactly 270
+        // becomes -90 and fails too, as the hinge must pass -90.
+        EXPECT_LT(HingeTurn(), -90.f) << "the door swings open";
     }
 }
 
@@ -190,6 +210,30 @@
         EXPECT_TRUE(doorBtn->activeSelf());
         EXPECT_FALSE(door->anim->GetBool("IsOpen"));
         EXPECT_TRUE(EventOf(t).Contains(door)) << "still listening for the next try";
+        EXPECT_FALSE(door->waitingForReport()) << "the failed try is over";
+
+        // The success test gives the swing this long, so a hinge that moved in spite of the bool
+        // would show by now.
+        StepSeconds(1.5f);
+        ExpectShut(door);
+
+        // The second try. Pop-up and screen are put away by hand, so that the press has to show
+        // the screen again and a pop-up after the success would be a new one.
+        popup->SetActive(false);
+        ScreenOf(t)->SetActive(false);
+        door->DoorBtnClick();
+        StepFrames(2);
+        ExpectWaiting(door, t);
+        Report(t, true);
+        StepFrames(1);
+        EXPECT_FALSE(popup->activeSelf());
+        EXPECT_EQ(camera->farClipPlane, 180.f) << "the view comes back after the second try too";
+        EXPECT_TRUE(hud->activeSelf());
+        EXPECT_FALSE(door->entity()->activeSelf());
+        EXPECT_TRUE(door->anim->GetBool("IsOpen"));
+        EXPECT_FALSE(EventOf(t).Contains(door));
+        StepSeconds(1.5f);
+        EXPECT_LT(HingeTurn(), -90.f) << "the second try opens the door";
     }
 }
 
@@ -210,23 +254,28 @@
 }
 
 TEST_F(DoorTest, AReportAfterTheDoorIsGoneReachesNobody) {
-    // The first pass destroys the whole prefab copy, the second only deactivates the object
-    // holding the component. Both must drop the subscription.
-    for (bool destroy : {true, false}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "disabled");
-        Door_controller* door = BuildDoor(LockType::pinLock);
-        door->DoorBtnClick();
-        StepFrames(1);
-        if (destroy) Object::Destroy(doorGo);
-        else door->entity()->SetActive(false);
-        StepFrames(1);
-        // Nothing else listens in this test, so zero means that the door itself has left the
-        // static event.
-        EXPECT_EQ(LockScript::OnPinOverCallBack.size(), 0);
-        Report(LockType::pinLock, false);  // the lock still runs: its report finds no door
-        EXPECT_FALSE(popup->activeSelf());
-        Object::Destroy(pinLock);
-        StepFrames(1);
+    // For each lock, the first pass destroys the whole prefab copy, the second only deactivates
+    // the object holding the component. Both must drop the subscription.
+    for (LockType t : kAll) {
+        for (bool destroy : {true, false}) {
+            SCOPED_TRACE(int(t));
+            SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+            Door_controller* door = BuildDoor(t);
+            door->DoorBtnClick();
+            StepFrames(1);
+            // A door that never subscribed would leave the event empty as well.
+            EXPECT_TRUE(EventOf(t).Contains(door));
+            if (destroy) Object::Destroy(doorGo);
+            else door->entity()->SetActive(false);
+            StepFrames(1);
+            // Nothing else listens in this test, so zero means that the door itself has left the
+            // static event.
+            EXPECT_EQ(EventOf(t).size(), 0);
+            Report(t, false);  // the lock still runs: its report finds no door
+            EXPECT_FALSE(popup->activeSelf());
+            Object::Destroy(ScreenOf(t));
+            StepFrames(1);
+        }
     }
 }
 
